The gadget lock shade test draws every frame while it waits for the gadget screen to open and for each of its three page turns to finish, although it reads pixels back only once per page. With four waits of 30 frames each, most of the drawing on the headless GL context is thrown away, which makes the test needlessly slow. Please make it draw far fewer frames while the game still advances as many frames as now. The brightness checks must stay as they are, and the test should also confirm that the requested page is current before its card is measured.

The cost sits in the waiting. `CardOnPage` turns the swipe view to a slot's page, calls `Frames(kSettleFrames)` and then reads one box of pixels. The test body makes the same call once more after pressing `gadgetsButton`. `Frames` updates the game and draws it for each frame it counts, so every wait with `kSettleFrames` at 30 means 30 updates and 30 complete draws.

The test waits four times: once for the screen to open, then once each for slots 0, 1 and 2. That comes to 120 drawn frames, of which three are ever read back. Drawing on a headless context is probably done in software on most test machines, so I expect it to dominate the running time of these waits. The pixel sum covers a box of only 90 by 90, three times in all, and is not worth touching.

What the waits really need is game time. The page turn and the shade's fade advance when the engine's frame count does, and `GameStartSupport::RunEngineFrames` advances that count without drawing anything. The drawn fixture already relies on this when it attaches the floating segments in space, where it runs undrawn engine frames between drawn ones. So I add a `Settle` helper that runs `kSettleFrames - kDrawnFrames` engine frames undrawn and passes the remaining `kDrawnFrames` to `Frames`.

Lowering `kSettleFrames` would be simpler, but its comment says that it covers the page turn and the fade with some to spare, and a shorter wait could measure a shade that is still fading in. Polling the card until its brightness stops changing has a similar weakness: a fade that starts a few frames late looks steady before it has begun. It would also need a draw and a read-back per poll, which is the work I want to avoid. Keeping the count at 30 and skipping only the unread drawing leaves the timing alone.

I draw the last three frames rather than just one. The read-back happens after the buffers are swapped, and I have not checked whether the headless surface keeps a single buffer. If it has two, the pixels could belong to the frame before the last, and with three drawn frames that one is a late frame of the wait as well. The extra frames also cover anything the page prepares on its first draw. The opening wait uses the same helper, so the screen has already been drawn before slot 0 is measured.

Take slot 2. At present its wait performs 30 updates and 30 draws before the pixels are read. With `kDrawnFrames` at 3 it performs 27 undrawn updates and then 3 frames that are both updated and drawn, so the game reaches the same frame count with a tenth of the drawing. Across the four waits, 120 draws become 12, while the updates stay at 120.

The subtraction makes the two constants depend on each other. If `kDrawnFrames` were raised above `kSettleFrames`, the undrawn count would be negative, its loop would not run, and the wait would silently become longer than its constant says. If `kDrawnFrames` were zero, the read-back would return an old picture. A `static_assert` beside the constants rules out both at compile time.

The brightness comparisons still carry the test: the next slot below 0.75 of the open one, the locked slot below half of it, and the locked slot darker than the next. Since most of each page turn now happens unseen, I also want a failure to show whether the turn itself went wrong. `CardOnPage` therefore expects `GetCurrentPage` to equal the requested slot once the wait is over, which should hold because `SetCurrentPage` makes that page current. I keep this inside the existing test instead of writing a second one, because the drawn fixture supports one game per process.

@@ -1,6 +1,7 @@
 // The gadget screen's pages as a player sees them, read back from a started game on a headless GL
 // context: a slot its capital has not yet opened lies under a shade, darker still for the slots
-// beyond the next one to open.
+// beyond the next one to open. The pages are read back at rest, so the frames that lead there are
+// mostly updated without being drawn: drawing is the costly part of a frame.
 #include "DrawnGameSupport.h"
 
 #include "game/states/GameStateGadgets.h"
@@ -24,6 +25,10 @@
 const int kCardBottom = 400;
 /// The frames a page turn and its shade's fade take, and more.
 const int kSettleFrames = 30;
+/// The last of those frames, drawn as well as updated: more than one, so that the picture read back
+/// is of a page already drawn at rest.
+const int kDrawnFrames = 3;
+static_assert(kDrawnFrames > 0 && kDrawnFrames < kSettleFrames, "the drawn frames are the last of the settling ones");
 
 /// The mean of the colour channels over the pixels.
 double MeanBrightness(std::vector<Pixel> const& pixels)
@@ -39,7 +44,15 @@
 class GadgetLockShadeTest : public DrawnGameSupport::DrawnGameTest
 {
 protected:
-    /// The card's brightness on the slot's page.
+    /// Lets the screen come to rest over kSettleFrames engine frames. The animations advance with
+    /// the updates alone, so only the last kDrawnFrames are drawn.
+    void Settle()
+    {
+        GameStartSupport::RunEngineFrames(m_game, kSettleFrames - kDrawnFrames);
+        Frames(kDrawnFrames);
+    }
+
+    /// The card's brightness on the slot's page, once the page has been turned to.
     double CardOnPage(int slot)
     {
         auto* gadgets = dynamic_cast<GameStateGadgets*>(m_game.GetCurrentGameState());
@@ -48,8 +61,11 @@
         {
             return 0.0;
         }
-        gadgets->GetSwipie()->SetCurrentPage(slot, false, true);
-        Frames(kSettleFrames);
+        Vantle::ComponentSwipie* swipie = gadgets->GetSwipie();
+        swipie->SetCurrentPage(slot, false, true);
+        Settle();
+        // Most of the turn went by undrawn: the card measured must still be the asked page's.
+        EXPECT_EQ(slot, swipie->GetCurrentPage());
         return MeanBrightness(PixelsOnScreen(kCardLeft, kCardTop, kCardRight, kCardBottom));
     }
 };
@@ -58,7 +74,7 @@
 {
     m_game.GetWorldManager()->GetProgress().m_capitalProgression = kCapitalsTaken;
     Press("gadgetsButton");
-    Frames(kSettleFrames);
+    Settle();
     ASSERT_TRUE(IsIn("gadgets"));
     double const open = CardOnPage(0);
     double const next = CardOnPage(1);
